The full-screen tests check the picture in the window too loosely. They look at a few lines of the black bars, at every seventh pixel, and never check that the picture reaches the window's other two edges, so a shrunken or squashed picture can pass. The window at its first size is not checked at all, nor is one taller than the picture's shape. When a wait for a place, size or picture runs out, the failure does not say what the window had instead. Please check bars and picture fully, cover those windows, and make such failures say what was found.

The picture check works in one direction only. `Bars` holds a `first` and a `last` line and an `aside` flag, and `showsThePictureBetweenBars` looks at rows when the bars lie above and below, or at columns when they lie left and right. Nothing looks along the other axis, although the comment above the struct says that the menu's paper is never black across a row or a column. The check therefore has the knowledge it needs for both directions and uses half of it.

On the full screen, `kOnTheScreen` is 1280 x 1024 with `first` 85 and `last` 938. Suppose the game draws the picture in the right rows but only from column 40 to column 1239. Rows 0, 84, 938 and 1023 are black, and rows 85, 511 and 937 have paper at some sampled pixel, so the present function returns true. The picture is 80 columns too narrow and the test passes.

The same happens in the 1100 x 700 window. A picture 1050 wide but squashed into rows 50 to 649 leaves columns 0, 24, 1075 and 1099 black and has paper in columns 25, 550 and 1074. The present check accepts it, although the picture should run from row 0 to row 699.

The bars themselves are also checked thinly. Only the outermost line and the line next to the picture are read in each bar, and `i += 7` skips six pixels out of seven on those lines. A leftover of an earlier frame at column 100, row 40 of the full screen is never looked at. Leftovers are a plausible fault here, because the window changes its size several times while the game runs.

I want the expectation to be a rectangle instead of a pair of lines. `Shown` holds the window's size and a `ScreenRect` for the picture in the window's pixels. The full screen becomes `{0, 85, kScreenWidth, 853}` and the resized window `{25, 0, 1050, 700}`, which are the same numbers as today: 85 plus 853 is 938, and 25 plus 1050 is 1075. With a rectangle there is no need for an `aside` flag, and a window without bars can be described as well.

I considered computing the rectangle from the window's size. That would be shorter to extend, but the test would then carry its own copy of the scaling and rounding, and 1280 x 1024 does need rounding, since the exact height is 853 and a third. Written-out numbers are an independent statement of the result, so I keep them by hand.

The new function reads every pixel outside the rectangle and demands black. Inside, it takes the first, middle and last row and the first, middle and last column of the picture, and each must have a pixel that is not black. For the picture lines I keep the step of seven on purpose. Reading every pixel there would make it easier to find one that is not black, which would weaken the existing check, while for the bars reading every pixel makes the check stricter.

With these rules the two examples fail as they should. The narrow picture on the full screen gets past the bar loop and the rows, and then column 0 is black down the whole picture. The squashed picture in the 1100 x 700 window fails at row 0. A correct picture passes in both windows, because the comment's statement about the paper holds for columns as well as for rows.

The second weakness is what a failure says. `drawnBetween`, `placed` and `sized` return `bool`, so a wait that runs out prints false and the sentence at the call. Since `waitFor` in the game's test class only gives up after a long guard, or when the game ends, it is a pity to learn so little from it. If F11 does nothing, one wants to read that the window is still 960 x 640 and where it stands. I make these helpers return `testing::AssertionResult`, as `closedAndEnded` next to them already does, and keep the last observation outside the lambda so that the message can use it.

For the picture, the function returns a text that is empty when everything fits. It names the wrong size, the first bar pixel that is not black, or the row or column of the picture that is black. An image that cannot be read comes back as an empty `Picture`, so it is reported as 0 x 0 and its pixel vector is never indexed. The wait keeps polling as before, so a frame caught half drawn is only an intermediate answer.

Two kinds of window are missing from the test. The first is the 960 x 640 window of a first start, which has exactly the shape of 480 x 320 and so should show the picture edge to edge. I check it when the game opens and again after Alt+Return, because coming back from full screen is when a stale viewport would show. The second is a window taller than the picture's shape. Today the bars above and below are only checked on the full screen.

For the taller window I choose 960 x 700. The picture is then 960 x 640 with 30 rows above and below, so no rounding is involved. It is no wider and no higher than the 1100 x 700 that the test already gives the window, and that matters because an X server refuses to read a window's image when part of it lies off the screen. The taller size comes first and 1100 x 700 stays last, so the size that the next start has to open with is unchanged.

The last start currently checks only the size. I also check the picture there, since a window created at a kept size may set up its drawing by another path than one that is resized while it runs. The case of the size kept on a larger desktop keeps its condition exactly, but it stores the rectangle in a variable outside the lambda so that its failure can say where the window ended up.

All of this runs under the window manager and without one, because both tests call the same member function of the template. The remaining assumption is that the window of a first start lies wholly on the screen. That is probably so for 960 x 640 on 1280 x 1024, since the larger resized window can already be read there. The checks need nothing from the program beyond what the existing comment says of bars and paper.

@@ -3,7 +3,8 @@
 // the screen with the picture drawn at its pixels between black bars, and
 // give the window back at its size; the next start opens the window as it
 // was left (full screen, or at the size the player gave it), and a size kept
-// on a larger desktop opens within this one.
+// on a larger desktop opens within this one. In a window too the picture is
+// as large as fits, with bars only where the window's shape differs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,40 +31,59 @@
     return r.x == x && r.y == y && r.width == width && r.height == height;
 }
 
-// Where the 480 x 320 points' picture lies in a window of that size, and
-// what the window shows: black bars where the window's shape differs, the
-// picture (the paper of the menu, never black across a row or a column)
-// between them. On the full screen, 1280 x 853 with 85 rows of bar above and
-// 86 below; in a window of 1100 x 700, 1050 x 700 with 25 columns each side.
-struct Bars {
+// A window's place, for a failure's message.
+std::string told(const ScreenRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What a window of that size shows: the 480 x 320 points' picture (the paper
+// of the menu, never black across a row or a column) as large as fits, and
+// black bars where the window's shape differs.
+struct Shown {
     int width, height;
-    int first, last;  // the picture's first row and the row past it, or its columns
-    bool aside;       // bars left and right, else above and below
+    ScreenRect picture;  // in the window's pixels
 };
-const Bars kOnTheScreen{kScreenWidth, kScreenHeight, 85, 938, false};
-const Bars kResized{1100, 700, 25, 1075, true};
-
-bool showsThePictureBetweenBars(const Picture& p, const Bars& bars)
-{
-    if (p.width != bars.width || p.height != bars.height) return false;
-    // A row (or with the bars aside, a column) black all across.
-    const auto lineIsBlack = [&](int at) {
-        const int across = bars.aside ? p.height : p.width;
-        for (int i = 0; i < across; i += 7) {
-            const int x = bars.aside ? at : i;
-            const int y = bars.aside ? i : at;
-            if (p.rgb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] != 0) return false;
+// 85 rows of bar above and 86 below.
+const Shown kOnTheScreen{kScreenWidth, kScreenHeight, {0, 85, kScreenWidth, 853}};
+// The picture's own shape: no bars.
+const Shown kFirstOpened{960, 640, {0, 0, 960, 640}};
+// 30 rows above and below; 25 columns each side.
+const Shown kTaller{960, 700, {0, 30, 960, 640}};
+const Shown kResized{1100, 700, {25, 0, 1050, 700}};
+
+// What is wrong with a window's picture; empty when it shows what it should.
+std::string faultOf(const Picture& p, const Shown& shown)
+{
+    if (p.width != shown.width || p.height != shown.height) {
+        return "the window's picture is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    }
+    const ScreenRect& r = shown.picture;
+    const auto black = [&](int x, int y) {
+        return p.rgb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] == 0;
+    };
+    // The bars, at every pixel.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (!inside && !black(x, y)) {
+                return "the bar is not black at " + std::to_string(x) + "," + std::to_string(y);
+            }
         }
-        return true;
-    };
-    const int end = bars.aside ? bars.width : bars.height;
-    for (int line : {0, bars.first - 1, bars.last, end - 1}) {
-        if (!lineIsBlack(line)) return false;
-    }
-    for (int line : {bars.first, (bars.first + bars.last) / 2, bars.last - 1}) {
-        if (lineIsBlack(line)) return false;
-    }
-    return true;
+    }
+    // The picture, along its edges and through its middle, both ways.
+    for (int y : {r.y, r.y + r.height / 2, r.y + r.height - 1}) {
+        bool paper = false;
+        for (int x = r.x; x < r.x + r.width; x += 7) paper = paper || !black(x, y);
+        if (!paper) return "the picture is black across row " + std::to_string(y);
+    }
+    for (int x : {r.x, r.x + r.width / 2, r.x + r.width - 1}) {
+        bool paper = false;
+        for (int y = r.y; y < r.y + r.height; y += 7) paper = paper || !black(x, y);
+        if (!paper) return "the picture is black down column " + std::to_string(x);
+    }
+    return {};
 }
 
 template <bool WindowManager>
@@ -94,22 +114,31 @@
             << "the main menu did not come: " << this->readAll(this->stack) << this->readAll(this->log);
         return window;
     }
-    // The window shows the picture between the bars of its size, once drawn.
-    bool drawnBetween(Window window, const Bars& bars)
-    {
-        return this->game.waitFor([&] { return showsThePictureBetweenBars(pictureOf(this->x, window), bars); });
-    }
-    bool placed(Window window, int x, int y, int width, int height)
-    {
-        return this->game.waitFor([&] { return at(placeOf(this->x, window), x, y, width, height); });
-    }
-    // Where a window of that size stands on the screen now.
-    bool sized(Window window, int width, int height)
-    {
-        return this->game.waitFor([&] {
-            const ScreenRect r = placeOf(this->x, window);
+    // The window shows what one of its size should, once drawn.
+    testing::AssertionResult drawnAs(Window window, const Shown& shown)
+    {
+        std::string fault;
+        if (this->game.waitFor([&] { return (fault = faultOf(pictureOf(this->x, window), shown)).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
+    }
+    testing::AssertionResult placed(Window window, int x, int y, int width, int height)
+    {
+        ScreenRect r;
+        if (this->game.waitFor([&] { return at(r = placeOf(this->x, window), x, y, width, height); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << told(r);
+    }
+    // The window has that size, wherever it stands on the screen.
+    testing::AssertionResult sized(Window window, int width, int height)
+    {
+        ScreenRect r;
+        const bool reached = this->game.waitFor([&] {
+            r = placeOf(this->x, window);
             return r.width == width && r.height == height;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << told(r);
     }
     testing::AssertionResult closedAndEnded(Window window)
     {
@@ -124,13 +153,15 @@
         Window window = start();
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(sized(window, 960, 640)) << "the first start opens at 960 x 640";
+        EXPECT_TRUE(drawnAs(window, kFirstOpened)) << "the picture fills a window of its shape";
 
         pressKey(this->x, XK_F11);
         ASSERT_TRUE(placed(window, 0, 0, kScreenWidth, kScreenHeight)) << "F11 makes it full screen";
-        EXPECT_TRUE(drawnBetween(window, kOnTheScreen))
+        EXPECT_TRUE(drawnAs(window, kOnTheScreen))
             << "the picture at the screen's pixels, bars above and below";
         pressKey(this->x, XK_Return, XK_Alt_L);
         ASSERT_TRUE(sized(window, 960, 640)) << "Alt+Return gives the window back at its size";
+        EXPECT_TRUE(drawnAs(window, kFirstOpened)) << "the picture fills the window given back";
         pressKey(this->x, XK_Return, XK_Alt_L);
         ASSERT_TRUE(placed(window, 0, 0, kScreenWidth, kScreenHeight)) << "Alt+Return makes it full screen";
         ASSERT_TRUE(closedAndEnded(window));
@@ -142,19 +173,25 @@
         window = start();
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(placed(window, 0, 0, kScreenWidth, kScreenHeight)) << "the next start opens full screen";
-        EXPECT_TRUE(drawnBetween(window, kOnTheScreen));
+        EXPECT_TRUE(drawnAs(window, kOnTheScreen));
         pressKey(this->x, XK_F11);
         ASSERT_TRUE(sized(window, 960, 640)) << "out of full screen at the window's own size";
+        XResizeWindow(this->x, window, 960, 700);
+        XSync(this->x, False);
+        ASSERT_TRUE(sized(window, 960, 700));
+        EXPECT_TRUE(drawnAs(window, kTaller))
+            << "the picture as wide as the taller window, bars above and below";
         XResizeWindow(this->x, window, 1100, 700);
         XSync(this->x, False);
         ASSERT_TRUE(sized(window, 1100, 700));
-        EXPECT_TRUE(drawnBetween(window, kResized))
+        EXPECT_TRUE(drawnAs(window, kResized))
             << "the picture at the resized window's pixels, bars left and right";
         ASSERT_TRUE(closedAndEnded(window));
 
         window = start();
         ASSERT_NE(window, 0u);
         EXPECT_TRUE(sized(window, 1100, 700)) << "the next start opens at the size it was left";
+        EXPECT_TRUE(drawnAs(window, kResized)) << "the picture fits the window opened at that size";
     }
 
     void aSizeKeptOnALargerDesktopOpensWithinThisOne()
@@ -168,11 +205,12 @@
         }
         const Window window = start();
         ASSERT_NE(window, 0u);
+        ScreenRect r;
         EXPECT_TRUE(this->game.waitFor([&] {
-            const ScreenRect r = placeOf(this->x, topLevelOf(this->x, window));
+            r = placeOf(this->x, topLevelOf(this->x, window));
             return r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight &&
                    r.width >= kScreenWidth * 3 / 4;
-        })) << "a window as large as fits on the screen";
+        })) << "a window as large as fits on the screen, but it is " << told(r);
     }
 };
 
